When a recording check fails, stderr gives only pairs of end figures. If the replay ends earlier than the recorded game, nothing says which recorded inputs fall between the two ends, so finding where the games part means working through the recording by hand. When the replay ends at another pass, or is not over by the recorded end, the check should add one stderr line saying so. For an early end, it should also give the number of inputs recorded in between, and the first one's position and pass. Existing lines and exit statuses stay as they are.

The check plays the recording, turns the replayed and the recorded GameResult into rows of text, and compares the rows one by one. Every row goes to out, and a row whose two texts differ also goes to err as the figure's name, the replayed value and the recorded value. That answers whether the game went the same way. It says little about where the two games went apart, which is the first thing anybody wants to know once the check returns 1.

The most telling figure is the end pass. If the replay tops out earlier than the recorded game, the games have parted at or before the earlier end. Recorded inputs with a later pass then belong to a stretch that the replayed game never plays. The Recording already holds what is needed to name that stretch, because each input of play carries the pass at which it was handled, counted from the game's start just like endPass. At present the check reads only recording.result and ignores recording.inputs.

Take a recording last.replay that ends at pass 6500, with inputs at passes 1200, 5000, 5012, 6400 and 6600 and one last input without a pass. Suppose that the replay ends at pass 5000. Today the end pass row gives "brixol: last.replay: end pass 5000, recorded 6500" on err, beside lines for any other figures that differ. With the change that line stays and one more follows the figures: "brixol: last.replay: the replay ends at pass 5000, before the recorded end at pass 6500; inputs recorded in between: 2, the first being input 3, at pass 5012".

The bounds of that range need care. An input at exactly the replay's end pass is not counted, since it was handled no later than that end, so the input at 5000 stays out. An input at exactly the recorded end pass is counted. The upper bound matters because the end pass of a lost game is the top-out, and inputs probably still arrive with a pass while the game-over fill runs. The input at 6600 is such a case, and counting it would overstate what the replay missed. An input without a pass came after the game, when no pass was made, so InputsBetween skips it.

I give the first input's position as well as its pass because the recording file writes inputs relative to one another, in meetings since the previous input. A pass count therefore cannot be looked up directly in the text, whereas the third input can be found by counting lines. The position counts from 1 over all recorded inputs. When nothing was recorded between the two ends, the line gives a count of 0 and names no first input.

Two other cases need their own wording. A replay whose ending is Unfinished did not top out by the time the recording says, so there is no earlier end to measure from. EndDifference tests for that first and returns, for a recorded end at 6500, "the replay is not over by the recorded end at pass 6500". It names only the recorded pass, because the endPass of an unfinished result is a detail of ReplaySession::Play that I would rather not rely on. If the replay ends later than recorded, the line states both passes and gives no inputs.

When the two end passes agree and the replay is finished, EndDifference returns an empty string and nothing is added. A recording where only the points differ therefore produces the same err as now. A game that ends at the right pass for another reason is already described completely by the ending row, so I leave that case alone.

I considered adding the count of missed inputs as a ninth row in Figures. That does not fit: each row there pairs a replayed value with a recorded one, and every row is also printed to out. A row for missed inputs would have nothing recorded to compare with, and it would change the output of checks that succeed. A separate sentence on err keeps the eight figures and all of out as they are.

The new line needs the same "brixol: " and path prefix as a figure mismatch, and it also means that the game differs. I put both into a small local lambda, differs, which writes the line and sets status to 1. The figure loop uses it with the same text as before. The end line never changes the status by itself: a differing end pass has already failed its row, and so has an Unfinished ending, since a recording file never holds that ending. The main programs return the check's status directly, so that status has to hold.

A test should pin down the early end with inputs placed on both bounds, one past the recorded end and one without a pass, and check the count, the position and the pass. It should also cover an unfinished replay, and a recording where only the points are altered, for which err must hold just the points line. Lowering the recorded end pass of a good recording probably gives the unfinished case, though how Play treats such a recording still has to be checked.

@@ -2,12 +2,17 @@
  * Plays recording files through a ReplaySession: PlayRecordingFile loads the file, makes a runtime
  * from the given factory, starts the session and returns what the callback returns. Watching shows
  * the replay and ends with 0; checking plays it on a headless runtime and compares eight figures
- * of the result with those recorded, giving 1 when any differs. A file that fails to load or start
- * gives 2.
+ * of the result with those recorded, giving 1 when any differs. When the replay does not end at the
+ * recorded pass, one more line tells how the two ends lie and which inputs were recorded in between.
+ * A file that fails to load or start gives 2.
  */
 #include "shell/replay_check.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/headless_backend.h"
@@ -17,6 +22,30 @@
 namespace brixol {
 
 namespace {
+
+// Some of a recording's inputs: how many, and the first one's place among all the inputs, counted
+// from 1, with its pass (both 0 when there is none).
+struct InputSpan {
+  std::size_t count = 0;
+  std::size_t firstPlace = 0;
+  uint64_t firstPass = 0;
+};
+
+// The inputs handled after pass `from`, up to and including pass `to`.
+InputSpan InputsBetween(const std::vector<records::RecordedInput>& inputs, uint64_t from, uint64_t to) {
+  InputSpan span;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // An input without a pass came after the game.
+    const std::optional<uint64_t>& pass = inputs[i].pass;
+    if (!pass || *pass <= from || *pass > to) continue;
+    if (span.count == 0) {
+      span.firstPlace = i + 1;
+      span.firstPass = *pass;
+    }
+    ++span.count;
+  }
+  return span;
+}
 
 // Each figure is held as text, so one comparison and one print line serve numbers, the ending's
 // name and the well digest in hex.
@@ -36,6 +65,26 @@
       {"end pass", std::to_string(got.endPass), std::to_string(want.endPass)},
       {"well", records::HexText(got.wellDigest), records::HexText(want.wellDigest)},
   };
+}
+
+// How the replay's end lies to the recorded one, to help find where the two games part. Empty when
+// both end at the same pass.
+std::string EndDifference(const records::GameResult& got, const records::Recording& recording) {
+  const uint64_t recordedPass = recording.result.endPass;
+  const std::string recordedEnd = "the recorded end at pass " + std::to_string(recordedPass);
+  if (got.ending == records::GameResult::Ending::Unfinished) return "the replay is not over by " + recordedEnd;
+  if (got.endPass == recordedPass) return "";
+  std::string text = "the replay ends at pass " + std::to_string(got.endPass);
+  if (got.endPass > recordedPass) return text + ", after " + recordedEnd;
+  // Inputs past the recorded end came while the game-over fill ran; the replay's play missed none
+  // of those.
+  const InputSpan missed = InputsBetween(recording.inputs, got.endPass, recordedPass);
+  text += ", before " + recordedEnd + "; inputs recorded in between: " + std::to_string(missed.count);
+  if (missed.count > 0) {
+    text += ", the first being input " + std::to_string(missed.firstPlace) + ", at pass " +
+            std::to_string(missed.firstPass);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,15 +126,18 @@
   return PlayRecordingFile(path, err, headless, 0, 1, {}, [&](ReplaySession& session, const records::Recording& recording) {
     const records::GameResult got = session.Play();
     int status = 0;
+    const auto differs = [&](const std::string& what) {
+      err << "brixol: " << path << ": " << what << "\n";
+      status = 1;
+    };
     // Every figure is printed even after a mismatch, and each mismatch is reported; status stays 1
     // once set.
     for (const Figure& f : Figures(got, recording.result)) {
       out << f.name << " " << f.replayed << "\n";
-      if (f.replayed != f.recorded) {
-        err << "brixol: " << path << ": " << f.name << " " << f.replayed << ", recorded " << f.recorded << "\n";
-        status = 1;
-      }
+      if (f.replayed != f.recorded) differs(std::string(f.name) + " " + f.replayed + ", recorded " + f.recorded);
     }
+    const std::string ends = EndDifference(got, recording);
+    if (!ends.empty()) differs(ends);
     out << (status == 0 ? "the game ends as recorded\n" : "the game does not end as recorded\n");
     return status;
   });
